The lookup search form tests repeat themselves and are hard to follow. Handing the form its data set, lookup info and candidates is written out twice. The test for choosing a candidate tells its three ways apart by a mode that is checked in several places, so each action stands far from the candidate it should return, and a failure does not say which way broke. The check box column is checked for two of the three rows only. Simplify this without losing any existing check, name the failing way, and cover the third row too.

The fixture's `NewForm` makes the grid form and returns it as an `ILookupSearchForm&`, but the form it returns is not ready to use. `Run` and `LookupWithoutKeyIsRefusedBeforeShowing` both go on to call `SetOriginDataSet(Origin)`, `SetLookupInfo(Info)` and `SetObjectList(Candidates)` before `Execute`, with the same three fixture members. Neither of them varies any argument, so the repeated chain tells the reader nothing about what distinguishes the two uses.

The larger problem is `OkHandsBackACopyOfTheChosenCandidate`. It declares a local enum `TChoose`, loops over its three values, and branches on the value inside the lambda: once to separate `DoubleClick` from the rest, and again to separate `LastAndReturn` from `LastAndOk`. After the form closes, it tests the value a third time to pick the expected candidate with `choose == TChoose::DoubleClick ? 0 : 2`. To understand one way of choosing, I have to trace one enum value through all three conditions.

Taking `LastAndReturn` as an example, the present lines skip the double-click branch, click the navigator's last button, enter the nested `if`, send `Qt::Key_Return` to the grid, and later resolve the index expression to 2. What I want to read is one statement saying that Last followed by Return yields `*Candidates[2]`. For `DoubleClick` it should say equally directly that clicking the cell at row 1 yields `*Candidates[0]`.

So I move the part that really is common, running the form and comparing the result, into a fixture member `ExpectCopyOf`. It takes the expected candidate, a short description and the user's actions. The test then becomes three calls, each holding its own actions beside its own expectation, and the enum, the loop and all three conditions go away. Two of the calls repeat the click on `LastButton()`, which I accept, because that one line is part of what the user does and sharing it would bring a condition back.

A table of structs with an index and a function would also work, but it keeps a loop and needs a local type, while the helper needs neither. Splitting the test into three separate tests is another option. I prefer to keep the single test under its present name, because the three ways state one rule and the name already says it. It also keeps running several forms in succession within one fixture, which the present loop does.

The comparison itself must not weaken. `ExpectCopyOf` keeps the `qobject_cast` to `TJobResourceTypeDto` and its `ASSERT_TRUE`, the `EXPECT_NE` on the addresses that proves the result is not the list's own item, and the comparisons of `Id`, `JobTypeName` and `JobResourceId` against 7. The comment explaining that `JobResourceId` is carried although it is no column moves along with those checks.

One behaviour on failure does change. Today a failed `ASSERT_TRUE(type)` leaves the test body, so the remaining ways never run. Inside a helper the same assertion returns only from the helper, and the test goes on to the next call. The test still fails, and it reports more, since every way has been tried. The helper also opens with `SCOPED_TRACE(AHow)`, so a failure in it or in `Run` names "double click", "Last and Ok" or "Last and Return"; the present loop prints the same source line whichever pass broke.

For the setup chain, I let `NewForm` feed the form before returning it, so both callers are left with `Execute` alone. The setters already return `ILookupSearchForm&`, and the present code already calls `Execute` on what the last one returns, so returning that reference changes nothing in what is executed. In `Run`, `NewForm` is still called before the timer is armed; the setters now also run before that point, which makes no difference because no event loop has started there.

The refusal test needs a little care. It clears `Info.KeyFieldNames` first, and that must remain before `NewForm`, so that the form receives the lookup without its key. I put `NewForm().Execute()` inside the `try`, which keeps the setters where they are today, covered by the handler for `Exception`. `Form` still owns the object afterwards, so the later check that it is not visible keeps its meaning. Whether the refusal comes from `Execute` or from a setter is no better distinguished than before, but the declared contract places it in `Execute`.

The check box assertions have the same kind of repetition: two pairs that differ only in the row and the expected value. The comment above them says that row 0, Id 21, is the only one checked, yet only rows 0 and 1 are examined. The preceding check on `ids` expects 21, 22 and 23, so row 2 holds Id 23 and nothing looks at its box. As an input, a ticked box at row 2 passes today; with a loop over `model.rowCount()`, the same box fails against `Qt::Unchecked` and "Não".

In the loop, row 0 expects `Qt::Checked` and "Sim", and each other row expects `Qt::Unchecked` and "Não", which is exactly what the comment claims. If the model had no rows, the loop would check nothing, but the comparison of `ids` just before it fails in that case, so an empty grid cannot slip through. I stream the row number into both assertions, because they now share their source lines across rows.

The type of the user's actions, `std::function<void(TBaseLookupGridSearchForm&)>`, would now appear in two signatures, so I give it the fixture-level alias `TUser`, and the lambdas convert to it as they do now. The find box checks and the cancel click happen once in sequence and read well as they stand, so I leave them alone. What the tests should pin down is unchanged apart from the third row: a copy of the right candidate for each way of choosing, and the refusal before the form opens.

@@ -61,16 +61,23 @@
     }
 
     // Find returns the registered factory, and Form owns what it makes. The dynamic_cast to a
-    // reference throws std::bad_cast if the form lacks the interface.
+    // reference throws std::bad_cast if the form lacks the interface. The form already has the
+    // fixture's origin, lookup info and candidates, so only Execute is left to call.
     ILookupSearchForm& NewForm()
     {
         Form = TLookupSearchForms::Find("TBaseLookupGridSearchForm")();
-        return dynamic_cast<ILookupSearchForm&>(*Form);
-    }
+        return dynamic_cast<ILookupSearchForm&>(*Form)
+            .SetOriginDataSet(Origin)
+            .SetLookupInfo(Info)
+            .SetObjectList(Candidates);
+    }
+
+    // What a user does with the shown form.
+    using TUser = std::function<void(TBaseLookupGridSearchForm&)>;
 
     // Executes the grid form while AUser acts on it as shown; a form the user
     // left open is cancelled.
-    std::unique_ptr<QObject> Run(const std::function<void(TBaseLookupGridSearchForm&)>& AUser)
+    std::unique_ptr<QObject> Run(const TUser& AUser)
     {
         ILookupSearchForm& form = NewForm();
         bool acted = false;
@@ -88,8 +95,7 @@
             if (shown->isVisible())
                 shown->reject();
         });
-        std::unique_ptr<QObject> chosen =
-            form.SetOriginDataSet(Origin).SetLookupInfo(Info).SetObjectList(Candidates).Execute();
+        std::unique_ptr<QObject> chosen = form.Execute();
         EXPECT_TRUE(acted);
         return chosen;
     }
@@ -97,6 +103,21 @@
     static QString Header(const QTableView& AGrid, int AColumn)
     {
         return AGrid.model()->headerData(AColumn, Qt::Horizontal).toString();
+    }
+
+    // Runs a form of its own in which AUser chooses ACandidate; AHow names the way in failures.
+    void ExpectCopyOf(const TJobResourceTypeDto& ACandidate, const char* AHow, const TUser& AUser)
+    {
+        SCOPED_TRACE(AHow);
+        const auto chosen = Run(AUser);
+        auto* type = qobject_cast<TJobResourceTypeDto*>(chosen.get());
+        ASSERT_TRUE(type);
+        // The result is a copy, not the list's item, yet JobResourceId 7 is carried although it is
+        // no column.
+        EXPECT_NE(type, &ACandidate);
+        EXPECT_EQ(type->Id(), ACandidate.Id());
+        EXPECT_EQ(type->JobTypeName(), ACandidate.JobTypeName());
+        EXPECT_EQ(type->JobResourceId(), 7);
     }
 
     TClientDataSet Origin;
@@ -138,10 +159,11 @@
             ids << model.index(row, 0).data(Qt::EditRole).toInt();
         EXPECT_EQ(ids, QList<int>({21, 22, 23}));
         // Row 0 is Id 21, the only candidate with MainType true, so it alone is checked.
-        EXPECT_EQ(model.index(0, main).data(Qt::CheckStateRole), Qt::Checked);
-        EXPECT_EQ(model.index(1, main).data(Qt::CheckStateRole), Qt::Unchecked);
-        EXPECT_EQ(model.index(0, main).data(Qt::AccessibleTextRole), "Sim");
-        EXPECT_EQ(model.index(1, main).data(Qt::AccessibleTextRole), "Não");
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, main);
+            EXPECT_EQ(cell.data(Qt::CheckStateRole), row == 0 ? Qt::Checked : Qt::Unchecked) << row;
+            EXPECT_EQ(cell.data(Qt::AccessibleTextRole), row == 0 ? "Sim" : "Não") << row;
+        }
         EXPECT_TRUE(AForm.odsRecords().ReadOnly());
         EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -164,42 +186,23 @@
 // Ok (a double click, or the button) hands back a copy of the chosen row's object.
 TEST_F(LookupSearchForm, OkHandsBackACopyOfTheChosenCandidate)
 {
-    enum class TChoose
-    {
-        DoubleClick,
-        LastAndOk,
-        LastAndReturn
-    };
-    for (const TChoose choose :
-         {TChoose::DoubleClick, TChoose::LastAndOk, TChoose::LastAndReturn}) {
-        // Each pass runs its own form, since the one before was closed.
-        const auto chosen = Run([choose](TBaseLookupGridSearchForm& AForm) {
-            QTableView& grid = *AForm.grdRecordsDBTableView();
-            if (choose == TChoose::DoubleClick) {
-                // Row 1 in key order is Id 22, which is Candidates[0] in load order; Last is Id
-                // 23, Candidates[2].
-                const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-                // A double click begins as a click on the row.
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-            } else {
-                AForm.grdRecords()->Navigator()->LastButton()->click();
-                if (choose == TChoose::LastAndReturn)
-                    QTest::keyClick(&grid, Qt::Key_Return);
-                else
-                    AForm.findChild<QPushButton*>("btOk")->click();
-            }
-        });
-        auto* type = qobject_cast<TJobResourceTypeDto*>(chosen.get());
-        ASSERT_TRUE(type);
-        const TJobResourceTypeDto* candidate = Candidates[choose == TChoose::DoubleClick ? 0 : 2];
-        // The result is a copy, not the list's item, yet JobResourceId 7 is carried although it is
-        // no column.
-        EXPECT_NE(type, candidate);
-        EXPECT_EQ(type->Id(), candidate->Id());
-        EXPECT_EQ(type->JobTypeName(), candidate->JobTypeName());
-        EXPECT_EQ(type->JobResourceId(), 7);
-    }
+    // Row 1 in key order is Id 22, which is Candidates[0] in load order; Last is Id 23,
+    // Candidates[2].
+    ExpectCopyOf(*Candidates[0], "double click", [](TBaseLookupGridSearchForm& AForm) {
+        QTableView& grid = *AForm.grdRecordsDBTableView();
+        const QRect cell = grid.visualRect(grid.model()->index(1, 1));
+        // A double click begins as a click on the row.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    ExpectCopyOf(*Candidates[2], "Last and Ok", [](TBaseLookupGridSearchForm& AForm) {
+        AForm.grdRecords()->Navigator()->LastButton()->click();
+        AForm.findChild<QPushButton*>("btOk")->click();
+    });
+    ExpectCopyOf(*Candidates[2], "Last and Return", [](TBaseLookupGridSearchForm& AForm) {
+        AForm.grdRecords()->Navigator()->LastButton()->click();
+        QTest::keyClick(AForm.grdRecordsDBTableView(), Qt::Key_Return);
+    });
 }
 
 // With no key field the form refuses the lookup at Execute, before it shows. No timer is armed, so
@@ -207,9 +210,8 @@
 TEST_F(LookupSearchForm, LookupWithoutKeyIsRefusedBeforeShowing)
 {
     Info.KeyFieldNames.Clear();
-    ILookupSearchForm& form = NewForm();
     try {
-        form.SetOriginDataSet(Origin).SetLookupInfo(Info).SetObjectList(Candidates).Execute();
+        NewForm().Execute();
         ADD_FAILURE() << "nothing raised";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(),
